When a damaged store is left for the user to decide on, its write-ahead log should stay beside the file. If the store's path is a link, though, closing can still copy that log into the damaged file and remove it, which loses the untouched state the user was to decide on. The log should survive there too, and also when its size cannot be determined. An empty or missing log should behave as today.

leaveFileAsItIs() promises that a log holding saves stays beside the file. To decide whether there is such a log, it calls stat on path_ + "-wal" and sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE only when that succeeds with a size above 0. This assumes that the log is named after path_. SQLite resolves a link when it opens a database and names the log after the file the link leads to, so for a linked store the stat call looks in the wrong place. It fails, the setting is skipped, and the last connection to close checkpoints the log into the damaged file and deletes it. The damaged-store offer calls this function precisely when the file must not be touched, so the miss comes at the worst moment.

Take path_ as /a/notes.db, a link to /b/store.db, with 4152 bytes of log in /b/store.db-wal. The present code examines /a/notes.db-wal, gets ENOENT and leaves checkpoint-on-close enabled. With the new code the name examined is /b/store.db-wal, the size is above 0 and the setting is applied. For a plain /a/notes.db both versions examine the same log, so an ordinary store gets the same answer as before.

I could resolve the link myself with realpath, but that repeats a rule that belongs to SQLite, and it would follow wherever the link points now, not where it pointed at opening. sqlite3_db_filename on the open handle returns the name SQLite itself works with, which is the one it appends "-wal" to. It also covers a connection whose file is not at path_ at all, which is probably the case once a store is kept beside an unwritable link. The call can return null or an empty string when no file backs the database, so I fall back to the connection's own path() there.

The other weak spot is the meaning of a failed stat. Today any failure counts as "no log", including EACCES or an I/O error, and the log is then copied in on close. The two mistakes do not cost the same: leaving an empty log behind is harmless, while checkpointing into a damaged file cannot be undone. So only ENOENT should mean that there is no log, and any other failure should count as a log that may hold saves. A caller would notice this only as a log file that remains after closing in that rare case. errno has to be read straight after the failing call, so the name is built beforehand.

The two questions, which file is the log and whether it may hold saves, fit as small helpers in the unnamed namespace, so no declaration elsewhere has to change. A test should open a store through a link, save a note, call leaveFileAsItIs(), close, and check that the log beside the link's target is still there with its size unchanged. A second case should check that an empty log beside the target still goes on close, so that the setting does not end up being applied unconditionally.

@@ -117,6 +117,25 @@
     std::shared_ptr<store_detail::LastDescriptor> held;
     std::shared_ptr<store_detail::LogCheckpointer> log;
 };
+
+// The name of the write-ahead log of the file `connection` has open. SQLite
+// names the log after the file a link leads to, so it is asked for that
+// name: the store's path with "-wal" would miss the log of a linked store.
+std::string openLogName(const store_detail::Connection& connection) {
+    const char* opened = sqlite3_db_filename(connection.handle(), "main");
+    const std::string file = opened && *opened ? std::string(opened) : connection.path();
+    return file + "-wal";
+}
+
+// Whether the log of the open file may hold saves. Only a log that is
+// missing or empty holds none for certain: one that cannot be looked at
+// counts as holding some, as copying it by mistake cannot be undone.
+bool logMayHoldSaves(const store_detail::Connection& connection) {
+    const std::string name = openLogName(connection);
+    struct stat log {};
+    if (::stat(name.c_str(), &log) == 0) return log.st_size > 0;
+    return errno != ENOENT;
+}
 
 }  // namespace
 
@@ -175,10 +194,9 @@
 
 void NoteStoreContainer::leaveFileAsItIs() {
     upkeep_.reset();
-    // A log holding saves stays beside the file, unread into it; an empty
-    // one goes as on any close.
-    struct stat log {};
-    if (::stat((path_ + "-wal").c_str(), &log) == 0 && log.st_size > 0)
+    // A log that may hold saves stays beside the file (a link's target
+    // included), unread into it; an empty one goes as on any close.
+    if (logMayHoldSaves(*connection_))
         sqlite3_db_config(connection_->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
